The variant word on the command line can be lost without the operator learning of it. A mistyped word such as "GPSS" starts the ordinary station with no remark. A start with GPS or LL while a station already runs says only that one is running, not that the requested variant was not applied. Please tell the operator in both situations: in the status line when the station opens, after the existing database notices, and in the already-running message when it does not. Starts without such words should read exactly as they do today.

startStation turns options.argumentText into a ProgramVariant with variantFromArgument and copies the two flags into the station. The whole text, upper-cased, must be exactly "GPS" or "LL" for either flag to be set. Any other text therefore leaves both gpsdo and lowLatency false, which is also the result for no text at all. Nothing in startStation compares the result with the text, so a typing mistake and an ordinary start look the same from there on.

The word is lost a second way when lock.acquire() returns HeldByAnother. The running station is asked to come to the front, a message says that one is already running, and the function returns nullptr. An operator who typed LL to change the variant sees a station appear and can easily take it for the one just requested. The variant has been computed by then, but this branch ignores it.

The cure for both is to compare the words with the variant once, right after variantFromArgument. A non-blank argumentText with neither flag set means that the words were ignored, and that yields a notice. I use the flags instead of comparing the text with "GPS" and "LL" again, because a second copy of the matching rule could drift away from the first. Refusing to start on an unknown word would be stricter, but it would break launchers that pass a harmless extra word today, so a notice is the better fit.

For a station that opens, the place to say this already exists: startStation collects databaseNotice and the readable-by-others notice and gives them to setLastAction, joined with "; ". The new notice becomes the third entry of that list. I put it last because the other two concern the element database and should keep their place at the front. A modal box would stop the start for something the operator can read in the status line. The comment above that list says the notices are told when the station opens the database, which no longer covers every entry, so it has to mention the ignored words as well.

For a second start there is no window and hence no status line, so the remark belongs in the message that is shown anyway. Two cases need different words. Ignored words get the same notice as in the status line. A recognised variant gets a sentence saying that the running station keeps the variant it was started with, and that it has to be exited first. I do not claim that the two variants differ, since this process does not know what the running one was started with. The sentence holds even if they are the same.

Take argumentText "GPSS" with no database notices. At present both flags are false, notices stays empty and setLastAction is not called here. With the change, the status line reads "GPSS" in quotes, followed by: on the command line is neither GPS nor LL and was ignored. Take "LL" while another station holds the lock. At present the message is the bare already-running text. With the change, a blank line follows that text, and then the advice to exit the running station first for "LL".

The words are quoted as typed, without trimming, because a stray blank inside a quoted argument may be exactly what kept the word from matching, and the quotes make it visible. Text made of blanks alone counts as no words and gives no notice. The text can also be long, for instance when a path is pasted by mistake, so only its first 40 characters are quoted, followed by three dots. That keeps the status line usable when other notices stand beside it.

One visible effect is that an ignored word now causes a setLastAction call where there was none, so it takes the place of whatever action text startTraps left in the status line. The existing comment already accepts this for the database notices, because a trap port that cannot be bound is also in the event pane. It still has to be checked whether parseCommandLine rejects some unknown words before startStation is called. If it does, the status notice simply appears for fewer inputs.

Tests should pin down that "GPSS" gives the status notice and that it follows a databaseNotice after "; ". They should also check that "gps" and an empty text give no notice. With the lock held elsewhere, "LL" should add the sentence about the running station, "GPSS" the ignored-words notice, and an empty argumentText should leave the message exactly as it is now. A text of 41 characters checks the shortening, and one of 40 characters should be quoted whole.

@@ -13,10 +13,42 @@
 
 using namespace station;
 
+namespace {
+
+// The most of the command line's words a notice quotes: a path pasted there by mistake must not
+// push the other notices out of the status line.
+constexpr int kQuotedWordsLimit = 40;
+
+// The words as typed, in quotes, so a stray blank that kept them from being a variant shows.
+QString quotedWords(const QString &words)
+{
+    QString shown = words;
+    if (shown.size() > kQuotedWordsLimit)
+        shown = shown.left(kQuotedWordsLimit) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+bool isNamedVariant(const ProgramVariant &variant)
+{
+    return variant.gpsdo || variant.lowLatency;
+}
+
+// What to tell the operator when the command line's words gave no variant; empty when they did
+// or there are none.
+QString ignoredWordsNotice(const QString &words, const ProgramVariant &variant)
+{
+    if (words.trimmed().isEmpty() || isNamedVariant(variant))
+        return {};
+    return QStringLiteral("%1 on the command line is neither GPS nor LL and was ignored").arg(quotedWords(words));
+}
+
+} // namespace
+
 std::unique_ptr<MainWindow> startStation(const StartupOptions &options, const store::ElementDatabase &database,
                                          station::InstanceLock &lock, const QString &databaseNotice)
 {
     const ProgramVariant variant = variantFromArgument(options.argumentText);
+    const QString ignoredWords = ignoredWordsNotice(options.argumentText, variant);
     auto window = std::make_unique<MainWindow>(database);
     station::Station &station = window->station();
     station.GPSDOVersion = variant.gpsdo;
@@ -31,11 +63,18 @@
 
     const station::InstanceLock::Outcome held = lock.acquire();
     if (held == station::InstanceLock::Outcome::HeldByAnother) {
-        // The running station comes to the front; the operator is still told why this one ends.
+        // The running station comes to the front; the operator is still told why this one ends,
+        // and that the variant asked for here did not reach the running one.
         station::requestRaise(station::raiseSocketPath(lock.path()));
-        platform::showInformation(
-            QStringLiteral("Korvalin Tramelon SNMP NMS is already running (check the icon in system tray)!"),
-            QStringLiteral("Korvalin Tramelon NMS"));
+        QString text =
+            QStringLiteral("Korvalin Tramelon SNMP NMS is already running (check the icon in system tray)!");
+        if (!ignoredWords.isEmpty())
+            text += QStringLiteral("\n\n%1.").arg(ignoredWords);
+        else if (isNamedVariant(variant))
+            text += QStringLiteral("\n\nThe running station keeps the variant it was started with: "
+                                   "for %1, exit it first and start again.")
+                        .arg(quotedWords(options.argumentText));
+        platform::showInformation(text, QStringLiteral("Korvalin Tramelon NMS"));
         return nullptr;
     }
 
@@ -66,11 +105,12 @@
     window->applyVariant(variant);
     window->startMonitoring();
     window->startTraps(options.trapPort);
-    // Told once, when the station opens the database; after the traps' own line, since a port
-    // they cannot bind is also in the event pane and this is not.
+    // Told once, when the station opens: what concerns the database, then the command line's
+    // ignored words. After the traps' own line, since a port they cannot bind is also in the
+    // event pane and these are not.
     const QString exposed = platform::readableByOthersNotice(database.path());
     QStringList notices;
-    for (const QString &notice : {databaseNotice, exposed})
+    for (const QString &notice : {databaseNotice, exposed, ignoredWords})
         if (!notice.isEmpty())
             notices << notice;
     if (!notices.isEmpty())
